The zoom tests click each sheet tile, editor pixel and map cell at one point only, and at just two or three zooms. An off-by-one at a cell's first row or column can pass unnoticed. Some clicks also start with the expected tile or map cell already selected, so a click that does nothing still passes. Check those clicks at the corners of the cell at every zoom from 1 to 8, starting from a different selection. Also cover dragging the map cursor frame with Shift (copy) and Ctrl (swap) in both map windows at every zoom.

The three click tests share one idea: a click must land on the same tile, pixel or cell whatever the zoom. Each of them samples that idea thinly. The sheet test clicks one point per tile at zooms 1, 3 and 8. The editor test and the first half of the map test click one point at zooms 1 and 3 only. The views accept every whole zoom from 1 to 8, so most of the range is not clicked at all in those loops.

The choice of point is the larger weakness. A `Case` is either the last screen pixel of a cell or, when `lastPixel` is false, one past its first pixel. The true first row and column of a cell are therefore not clicked, and no case pairs the first column with the last row or the reverse. Mistakes in integer scaling show at exactly those edges.

A concrete example shows the gap. Take sheet tile 9,15 with 16 pixel cells at zoom 3. The present click has x = 9 * 16 * 3 + 1 = 433. Suppose the conversion were wrong by one pixel and computed (x - 1) / 3 / 16. That gives 432 / 3 = 144 and then column 9, so the test passes. The last-pixel cases pass too: tile 5,2 is clicked at x = 287, and 286 / 3 = 95 still falls in column 5.

With the corner pixels the same mistake fails. The first corner of tile 9,15 has x = 432, the faulty formula gives 431 / 3 = 143, and 143 / 16 is column 8. The correct conversion gives 432 / 3 = 144 and column 9. So I want every cell clicked at its four corner pixels, and I replace the `lastPixel` flag rather than adding more single points beside it.

The second weakness is the state before a click. The sheet test calls `setBank(0)` and then expects tile 0,0 to give `Bank()` 0, which holds even if the click is lost. I start from slot 1 when the expected slot is 0, and from slot 0 otherwise. The map test already starts from another column when the target column is 0, but always from row 0. I make the row differ in the same way.

The selection check at the end of the map test has the same flaw in another form. The 3 x 2 selection clicked at the last cell should put the cursor at `Width() - 3`, `Height() - 2`. Once the click at zoom 1 has done that, the clicks at zooms 3 and 8 begin with the cursor already on the expected cell, so they prove little. I put the cursor back on 0,0 before each click. I also keep the existing point two pixels inside the view's far corner and add it to the corner points.

The corner points come from one fixture helper, `cornersOf`, which takes a cell and the size of a cell in widget pixels. The sheet passes its cell size times the zoom, the maps pass `cellSize()` times the zoom, and the editor passes a square of `imageZoom * z`. One helper suits all three because each picture is a plain grid of equal steps. `QTest` treats the point 0, 0 as the widget's centre, so for the very first cell the helper uses the pixel to its right. This is the same trap the old comment in the sheet test warned about.

For the editor, assume a block whose image zoom is 32. At display zoom 3 one image pixel then covers 96 screen pixels. Pixel 1,2 is clicked today only at 191,287. It will be clicked at 96,192, at 191,192, at 96,287 and at 191,287. The block has to be cleared before each of these clicks, because otherwise the second corner would find the pixel already painted. The comparison of the whole image against foreground and background stays, so a stroke on a neighbouring pixel still fails.

The comment at the top promises keys, wheel, clicks and the stored zoom, and does not mention drags. Dragging the cursor frame depends on zoom twice: once to find which cell of the frame was grabbed, and once to find where it is let go. The map windows share this behaviour, with Shift copying and Ctrl swapping, so one test can run both windows, both modifiers, all eight zooms and both cells of a 2 x 1 frame.

Each round puts the entries 9, 8 at cell 2,1 and 4, 5 at cell 7,5, clicks the first pair and drags it onto the second. After either gesture the target holds 9, 8. The source holds 9, 8 after a copy and 4, 5 after a swap. At zoom 8 with 16 pixel cells, grabbing the frame's second cell means pressing at 511,255, the last pixel of cell 3,1. Letting go happens at 1024,640, the first pixel of cell 8,5. If the grabbed cell were ignored, the frame would land one column to the right and the pair at 7,5 would be wrong.

Those positions can lie outside the part of the map that the scroll box shows. Depending on the Qt version, `QTest::mouseMove` may work by moving the system cursor, and then the move could miss the view. I therefore send a `QMouseEvent` straight to the view, with the left button and the modifiers held, much as the fixture already builds its own wheel event. The press and release still go through `QTest`, which delivers them to the widget itself.

I set the selection with `setSelectionSize`, which the map test already uses for both windows, instead of a window's selection list. The lists have different names in the two windows, and their items may differ as well. Entries are written and read through the map's cursor with `setIndex` and `Index`, so the same check works for the document's map and for the workspace's own map. Reading this way moves the cursor, so the drag test compares entries and makes no claim about where the cursor rests after a swap.

I considered looping over every cell of each picture. That would multiply the clicks without adding a new kind of edge, since the conversion is the same division for every column and row. The chosen cells already include the origin, the last sheet column and row, and map cell 31,29. Four corners at eight zooms give 128 clicks for the sheet and 128 for the editor, which should remain cheap.

The loops run from `kMinZoom` to `kMaxZoom`, so they follow the program's own limits if those ever change. The trace text of the sheet and map cell clicks gains the clicked point, because the cell and zoom alone would no longer identify which corner failed. No program behaviour changes. Of the existing expectations, only the click one pixel inside a cell's first corner goes away, and the clicks on that corner itself are the stricter check.

@@ -1,6 +1,7 @@
 // Zoom of the tile viewer's sheet, the tile editor and both map windows: Ctrl+plus / Ctrl+= /
-// Ctrl+minus and Ctrl+wheel in the focused window, clicks landing on the same cell or pixel at every
-// zoom, and each view's zoom kept in the settings file across a restart.
+// Ctrl+minus and Ctrl+wheel in the focused window, clicks at the corners of a cell or pixel landing on
+// it at every zoom, the cursor frame dragged in both map windows at every zoom, and each view's zoom
+// kept in the settings file across a restart.
 #include "core/ini_file.h"
 #include "core/tile_map.h"
 #include "session/map_state.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
@@ -66,6 +68,60 @@
         QApplication::sendEvent(top->windowHandle(), &e);
     }
     int zoom(TZoomView v) const { return session->display().Zoom(v); }
+    // The picture and the map of a map window (zvTileMap or zvWorkspace).
+    TMapView *mapViewOf(TZoomView v) const
+    {
+        return v == zvTileMap ? windows->dataform->mapView() : windows->WSForm->mapView();
+    }
+    TMap &mapOf(TZoomView v) const { return v == zvTileMap ? session->maps().RomMap() : session->maps().WorkMap(); }
+    // The corner pixels of a cell in a picture whose cells take `cell` widget pixels, the first pixel at
+    // the front and the last at the back. QTest takes the point 0, 0 for the widget's centre, so the
+    // pixel to its right stands in for it.
+    static std::vector<QPoint> cornersOf(int col, int row, const QSize &cell)
+    {
+        const int left = col * cell.width(), right = left + cell.width() - 1;
+        const int top = row * cell.height(), bottom = top + cell.height() - 1;
+        return {QPoint(left == 0 && top == 0 ? 1 : left, top), QPoint(right, top), QPoint(left, bottom),
+                QPoint(right, bottom)};
+    }
+    // Two entries side by side, the left one at `cell`. Both functions move the map's cursor.
+    static void putPair(TMap &map, QPoint cell, uint16_t left, uint16_t right)
+    {
+        map.setCDPosY(cell.y());
+        map.setCDPosX(cell.x());
+        map.setIndex(left);
+        map.setCDPosX(cell.x() + 1);
+        map.setIndex(right);
+    }
+    static std::pair<int, int> pairAt(TMap &map, QPoint cell)
+    {
+        map.setCDPosY(cell.y());
+        map.setCDPosX(cell.x());
+        const int left = map.Index();
+        map.setCDPosX(cell.x() + 1);
+        return std::make_pair(left, int(map.Index()));
+    }
+    // Puts 9, 8 at kFrom and 4, 5 at kTo, then drags the 2 x 1 cursor frame from the first pair onto the
+    // second, held by its cell `grabbed` (0 or 1).
+    static constexpr QPoint kFrom{2, 1}, kTo{7, 5};
+    void dragPair(TZoomView v, int z, int grabbed, Qt::KeyboardModifiers modifiers)
+    {
+        TMapView *view = mapViewOf(v);
+        putPair(mapOf(v), kFrom, 9, 8);
+        putPair(mapOf(v), kTo, 4, 5);
+        session->maps().setSelectionSize(QSize(2, 1));
+        session->display().setZoom(v, z);
+        const QSize cell = session->maps().cellSize() * z;
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cornersOf(kFrom.x(), kFrom.y(), cell).front());
+        const QPoint from = cornersOf(kFrom.x() + grabbed, kFrom.y(), cell).back();
+        const QPoint to = cornersOf(kTo.x() + grabbed, kTo.y(), cell).front();
+        QTest::mousePress(view, Qt::LeftButton, modifiers, from);
+        // Sent to the view itself: at the larger zooms the scroll box may not show the point.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, modifiers, to);
+    }
 };
 
 const TZoomView kViews[] = {zvTileViewer, zvTileEditor, zvTileMap, zvWorkspace};
@@ -115,19 +171,19 @@
 {
     open(QStringLiteral("pick.nes"), QByteArray(0x4000, '\x5a'));
     TSheetView *s = sheet();
-    const int cw = s->cellWidth(), ch = s->cellHeight();
-    struct Case { int col, row; bool lastPixel; };
-    for (const Case c : {Case{0, 0, false}, Case{5, 2, true}, Case{15, 7, true}, Case{9, 15, false}})
-        for (int z : {1, 3, 8}) {
-            SCOPED_TRACE(QStringLiteral("cell %1,%2 zoom %3").arg(c.col).arg(c.row).arg(z).toStdString());
+    const QSize cell(s->cellWidth(), s->cellHeight());
+    for (const QPoint tile : {QPoint(0, 0), QPoint(5, 2), QPoint(15, 7), QPoint(9, 15)})
+        for (int z = kMinZoom; z <= kMaxZoom; ++z) {
             session->display().setZoom(zvTileViewer, z);
-            session->sheet().setBank(0);
-            // The last screen pixel of the cell as shown at this zoom, or one past its first (QTest
-            // takes the point 0, 0 for the widget's centre).
-            const QPoint at = c.lastPixel ? QPoint((c.col + 1) * cw * z - 1, (c.row + 1) * ch * z - 1)
-                                          : QPoint(c.col * cw * z + 1, c.row * ch * z + 1);
-            QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, at);
-            EXPECT_EQ(session->sheet().Bank(), c.row * 16 + c.col);
+            const int slot = tile.y() * 16 + tile.x();
+            for (const QPoint at : cornersOf(tile.x(), tile.y(), cell * z)) {
+                SCOPED_TRACE(QStringLiteral("cell %1,%2 zoom %3 at %4,%5").arg(tile.x()).arg(tile.y()).arg(z)
+                                 .arg(at.x()).arg(at.y()).toStdString());
+                // Another tile is selected first, so that a click which picks nothing fails.
+                session->sheet().setBank(slot == 0 ? 1 : 0);
+                QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, at);
+                EXPECT_EQ(session->sheet().Bank(), slot);
+            }
         }
 }
 
@@ -145,52 +201,58 @@
     QWidget *picture = editorPicture();
     const int imageZoom = editor->zoom(); // view pixels per image pixel at display zoom 1
     for (const QPoint pixel : {QPoint(1, 2), QPoint(7, 7), QPoint(0, 5), QPoint(6, 0)})
-        for (int z : {1, 3}) {
+        for (int z = kMinZoom; z <= kMaxZoom; ++z) {
             SCOPED_TRACE(QStringLiteral("pixel %1,%2 zoom %3").arg(pixel.x()).arg(pixel.y()).arg(z).toStdString());
             session->display().setZoom(zvTileEditor, z);
             ASSERT_EQ(editor->displayZoom(), z);
             ASSERT_EQ(editor->zoom(), imageZoom); // the display zoom does not change the image's
-            // Clear the block, then paint one pixel through the last screen pixel showing it.
-            editor->ClearBtnClick();
             const int step = imageZoom * z;
-            QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier,
-                              QPoint((pixel.x() + 1) * step - 1, (pixel.y() + 1) * step - 1));
-            const QImage &img = editor->editorImage();
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    ASSERT_EQ(img.pixelIndex(x, y), QPoint(x, y) == pixel ? fg : bg) << x << "," << y;
+            for (const QPoint at : cornersOf(pixel.x(), pixel.y(), QSize(step, step))) {
+                // Clear the block, then paint one pixel through a corner of the square showing it.
+                editor->ClearBtnClick();
+                QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
+                const QImage &img = editor->editorImage();
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x)
+                        ASSERT_EQ(img.pixelIndex(x, y), QPoint(x, y) == pixel ? fg : bg)
+                            << x << "," << y << " clicked at " << at.x() << "," << at.y();
+            }
         }
 }
 
 TEST_F(ZoomTest, MapClicksPutTheCursorOnTheSameCellAtEveryZoom)
 {
     open(QStringLiteral("maps.nes"), QByteArray(0x4000, '\x01'));
-    struct Case { int col, row; bool lastPixel; };
     for (TZoomView v : {zvTileMap, zvWorkspace}) {
-        TMapView *view = v == zvTileMap ? windows->dataform->mapView() : windows->WSForm->mapView();
-        TMap &map = v == zvTileMap ? session->maps().RomMap() : session->maps().WorkMap();
+        TMapView *view = mapViewOf(v);
+        TMap &map = mapOf(v);
         const QSize cell = session->maps().cellSize();
-        for (const Case c : {Case{0, 0, false}, Case{3, 2, true}, Case{17, 9, false}, Case{31, 29, true}})
-            for (int z : {1, 3}) {
-                SCOPED_TRACE(QStringLiteral("view %1 cell %2,%3 zoom %4").arg(int(v)).arg(c.col).arg(c.row).arg(z)
-                                 .toStdString());
+        for (const QPoint target : {QPoint(0, 0), QPoint(3, 2), QPoint(17, 9), QPoint(31, 29)})
+            for (int z = kMinZoom; z <= kMaxZoom; ++z) {
                 session->display().setZoom(v, z);
-                map.setCDPosX(c.col == 0 ? 1 : 0);
-                map.setCDPosY(0);
-                const QPoint at = c.lastPixel
-                                      ? QPoint((c.col + 1) * cell.width() * z - 1, (c.row + 1) * cell.height() * z - 1)
-                                      : QPoint(c.col * cell.width() * z + 1, c.row * cell.height() * z + 1);
-                QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-                EXPECT_EQ(QPoint(map.CDPosX(), map.CDPosY()), QPoint(c.col, c.row));
+                for (const QPoint at : cornersOf(target.x(), target.y(), cell * z)) {
+                    SCOPED_TRACE(QStringLiteral("view %1 cell %2,%3 zoom %4 at %5,%6").arg(int(v)).arg(target.x())
+                                     .arg(target.y()).arg(z).arg(at.x()).arg(at.y()).toStdString());
+                    // The cursor starts in another column and another row.
+                    map.setCDPosX(target.x() == 0 ? 1 : 0);
+                    map.setCDPosY(target.y() == 0 ? 1 : 0);
+                    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+                    EXPECT_EQ(QPoint(map.CDPosX(), map.CDPosY()), target);
+                }
             }
         // A 3 x 2 selection clicked at the last cell stays inside the map at every zoom.
         session->maps().setSelectionSize(QSize(3, 2));
-        for (int z : {1, 3, 8}) {
+        for (int z = kMinZoom; z <= kMaxZoom; ++z) {
             SCOPED_TRACE(QStringLiteral("view %1 selection at zoom %2").arg(int(v)).arg(z).toStdString());
             session->display().setZoom(v, z);
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(view->width() - 2, view->height() - 2));
-            EXPECT_EQ(QPoint(map.CDPosX(), map.CDPosY()), QPoint(map.Width() - 3, map.Height() - 2));
+            std::vector<QPoint> points = cornersOf(map.Width() - 1, map.Height() - 1, cell * z);
+            points.push_back(QPoint(view->width() - 2, view->height() - 2));
+            for (const QPoint at : points) {
+                map.setCDPosX(0);
+                map.setCDPosY(0);
+                QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+                EXPECT_EQ(QPoint(map.CDPosX(), map.CDPosY()), QPoint(map.Width() - 3, map.Height() - 2));
+            }
         }
         session->maps().setSelectionSize(QSize(1, 1));
     }
@@ -262,6 +324,22 @@
     EXPECT_EQ(session->maps().RomMap().CDPosY(), 5);
 }
 
+TEST_F(ZoomTest, FrameDragsCopyAndSwapInBothMapWindowsAtEveryZoom)
+{
+    open(QStringLiteral("framedrag.nes"), QByteArray(0x4000, 0));
+    for (TZoomView v : {zvTileMap, zvWorkspace})
+        for (int z = kMinZoom; z <= kMaxZoom; ++z)
+            for (int grabbed : {0, 1})
+                for (bool swap : {false, true}) {
+                    SCOPED_TRACE(QStringLiteral("view %1 zoom %2 grabbed cell %3 swap %4").arg(int(v)).arg(z)
+                                     .arg(grabbed).arg(int(swap)).toStdString());
+                    dragPair(v, z, grabbed, swap ? Qt::ControlModifier : Qt::ShiftModifier);
+                    EXPECT_EQ(pairAt(mapOf(v), kTo), std::make_pair(9, 8));
+                    // A copy leaves the source, a swap brings the target's entries there.
+                    EXPECT_EQ(pairAt(mapOf(v), kFrom), swap ? std::make_pair(4, 5) : std::make_pair(9, 8));
+                }
+}
+
 TEST_F(ZoomTest, SheetShiftDragCopiesTheTileUnderThePointerAtZoomThree)
 {
     QByteArray rom(0x4000, 0);
